The helper that builds practice records for these tests can only produce one fixed subtraction, 143 - 28, and it enters 125 even when the result is "right". A case about another problem has to overwrite the numbers by hand, which leaves the answer and the entered number contradicting them. Let a case say which addition or subtraction a row is about, with consistent numbers, and keep 143 - 28 where none is named. Then check the CSV line of an addition answered right, and check that a weekly summary lists extra marks apart from missing ones, each with its newest problem as the example.

The helper `Row` sets `Kind` to "sub", `Upper` to 143, `Lower` to 28, `Answer` to 115 and `Entered` to 125, whatever it is asked for. Its parameters cover the time, the result, the first-try flag, the seconds and the mistake, but not the problem. The comment above it admits the limit: a test that needs a different sum must change `Upper` itself.

That advice produces records no drill could store. In the test where the clock is set back, `other` gets `Upper = 500` and keeps the rest, so the row claims that 500 - 28 is 115. The mark cases overwrite `Kind`, `Upper` and `Lower` but leave `Answer` alone, so for 38 + 47 the row still has 115 as its answer and 125 as what the child entered, under the result "right".

Even the default row contradicts itself when its result is "right", because 125 is entered against an answer of 115. None of the checks around these lines looks at those two fields, so nothing fails today. Still, a reader who takes such a row as an example of a correct record is misled, and any later check of the entered number would start from false data.

I want the problem to be something a case states, with everything that follows from it worked out in one place. A small struct, `Problem`, holds the kind and the two numbers, with 143 - 28 as its defaults, and `Row` takes it as a last, optional parameter. Calls that pass no problem compile as they are and keep the same kind, numbers and answer. Three loose parameters after the mistake would also work, but two bare integers next to a seconds value are easy to mix up, whereas `{"add", 38, 47}` reads as one thing.

The answer is computed: the sum for "add", the difference otherwise. I considered letting the case pass the answer as well, but that would bring back the chance of writing a wrong one. The expected text of the CSV check is still written out literally, so the arithmetic in the helper is compared with a number worked out by hand.

For the entered number, a "right" row gets the answer and any other row gets ten more. The ten is chosen because 115 + 10 is 125, exactly what a wrong default row has now, so the story in the comment about the 4 not being lowered to 3 remains true. A "shown" row also keeps 125, and a case that wants no entered number can go on clearing it. The one difference for calls without a problem is that a "right" row now enters 115 instead of 125. The summary is probably indifferent to that, since its figures are described in terms of problems, results, time and mistake codes.

Take `Row("2026-12-16T09:02:00+09:00", "right", true, 10, "", {"add", 38, 47})`. The present helper has no way to accept it, and the nearest thing, overwriting the three fields afterwards, yields an answer of 115 and an entered 125. With the new parameter the row holds 85 in both fields, and its exported line contains `add,38,47,85,85,right`. Likewise `{"sub", 500, 28}` gives 472 in both fields for a "right" row, where the present assignment leaves 115 and 125.

In the clock test the other problem still has 500 and 28 as its numbers, so it is as distinct from 143 - 28 as before, and the expected two problems still follow. Only its answer and entered number change. The comment there explains the assignment to `Upper`, so it has to be reworded to speak of naming another problem. In the mark test the three assignments collapse into the constructor call, and `Column` is still set separately, because the column belongs to the mistake and not to the problem.

With additions this easy to build, a CSV check for one is worth having. `CsvLine` should write the kind code `add`, the sum, the same number as entered, `1` for both flags and 10.0 for the seconds, then three empty fields for the mistake, the column and the note. Ten seconds printed with one decimal also agrees with the format the export uses for its other rows.

The second thing to pin down is how the summary treats wrong marks. The records have one code, marks-missing, for both a mark left out and a mark written where none belongs, and the mark cases check `ViewKind` one row at a time. The header of the summary says a mistake entry may carry `kMarksExtra`, so I infer that `Summarise` groups rows by the viewed kind and not by the stored code. A test over several rows can state that, and it needs different problems in one list, which is just what the helper lacks.

I use three right answers with a wrong mark over the tens: 32 + 41 on Monday, 38 + 47 on Tuesday and 58 - 23 on Wednesday. Only 38 + 47 carries out of the ones, and 58 - 23 needs no borrow, so two rows are extra marks and one is a missing mark. The expected list is therefore `kMarksExtra` with a count of 2, then marks-missing with a count of 1. The unequal counts fix the order by frequency, so the check does not lean on how the Japanese titles sort. `MarksRight` is set to false on all three rows, since the helper's default of true would contradict the mistake.

The same test covers the example each entry carries. The newest extra mark is the subtraction, so the example must have the kind "sub" and 58 as its upper number, while the missing mark must show 38. With identical numbers in each row such a check would prove nothing, because any row would pass. Finally, the opening comment says that `Row` fills in one fixed subtraction, which stops being true, so it should say that the subtraction is the default.

@@ -1,6 +1,6 @@
 /*
  * Checks how one practice record becomes a row, a CSV line and a summary over a span of days. Most
- * cases build rows with Row, which fills in one fixed subtraction, and vary the time, result,
+ * cases build rows with Row, which fills in one subtraction by default, and vary the time, result,
  * first-try flag, seconds and mistake. The Records cases drive a Drill through its clicks instead
  * and convert what it stored with MakeRow. Today is passed to Summarise as text, so no figure
  * depends on the real date. A row marked as a first try counts as a new problem, and later rows
@@ -22,19 +22,27 @@
 
 using testing::Drill;
 
-// The sum is fixed at 143 - 28 = 115, answered 125, which is what comes out when the borrowed-from
-// 4 is not lowered to 3. Since the numbers are the same in each row, only the first-try flag
-// separates one problem from the next; a test that needs a different sum must change Upper itself.
-// Child, Column and Note keep their defaults.
-KirokuRow Row(std::string time, std::string result, bool first, double seconds = 10, std::string mistake = {})
+// The problem a row is about. The default is 143 - 28 = 115, for which a wrong row enters 125: what
+// comes out when the borrowed-from 4 is not lowered to 3.
+struct Problem {
+    std::string kind = "sub";
+    std::int32_t upper = 143;
+    std::int32_t lower = 28;
+};
+
+// The answer is worked out from the problem. A right row enters that answer, any other row ten more.
+// Rows that name no problem all have the same numbers, so only the first-try flag separates one of
+// their problems from the next. Child, Column and Note keep their defaults.
+KirokuRow Row(std::string time, std::string result, bool first, double seconds = 10, std::string mistake = {},
+              Problem problem = {})
 {
     KirokuRow r;
     r.Time = std::move(time);
-    r.Kind = "sub";
-    r.Upper = 143;
-    r.Lower = 28;
-    r.Answer = 115;
-    r.Entered = 125;
+    r.Kind = std::move(problem.kind);
+    r.Upper = problem.upper;
+    r.Lower = problem.lower;
+    r.Answer = r.Kind == "add" ? r.Upper + r.Lower : r.Upper - r.Lower;
+    r.Entered = result == "right" ? r.Answer : r.Answer + 10;
     r.Result = std::move(result);
     r.MarksRight = true;
     r.FirstTry = first;
@@ -101,6 +109,14 @@
               "2026-12-16T09:00:00+09:00,はな,sub,143,28,115,125,wrong,0,1,12.3,borrow-no-decrement,tens,"
               "十のくらいを1へらしていません。\r\n"
               "2026-12-16T09:01:00+09:00,,sub,143,28,115,,shown,,0,3.0,,,\r\n");
+}
+
+// An addition has its own kind code, and a right answer stands in both number fields. With no
+// mistake the last three fields are empty.
+TEST(Csv, AdditionAnsweredRight)
+{
+    const KirokuRow r = Row("2026-12-16T09:02:00+09:00", "right", true, 10, "", {"add", 38, 47});
+    EXPECT_EQ(CsvLine(r), "2026-12-16T09:02:00+09:00,,add,38,47,85,85,right,1,1,10.0,,,\r\n");
 }
 
 // The drill hands each record the child, the local time and the seconds
@@ -340,10 +356,9 @@
     // retry after 90, at 10:01:30 by the old clock and 09:01:30 by the one set back.
     KirokuRow first = Row("2026-12-16T10:00:30+09:00", "wrong", true, 30, "fact-slip");
     KirokuRow retry = Row("2026-12-16T09:01:30+09:00", "right", false, 90);
-    KirokuRow other = Row("2026-12-16T09:30:00+09:00", "right", true, 20);
-    // A different upper number makes this another problem, which lies between the two halves of
-    // the first one in time order.
-    other.Upper = 500;
+    // Another problem, with a different upper number, which lies between the two halves of the
+    // first one in time order.
+    KirokuRow other = Row("2026-12-16T09:30:00+09:00", "right", true, 20, "", {"sub", 500, 28});
     const KirokuSummary s = Summarise({retry, other, first}, "2026-12-16", Span::Week);
     EXPECT_EQ(s.Problems, 2);
     // The retry's 90 already holds the 30 of the first try. Taking the last row by time would give
@@ -382,6 +397,31 @@
     EXPECT_EQ(order, want);
 }
 
+// The records store marks-missing for an extra mark as well; the summary lists the two apart, each
+// with the numbers of its own newest problem as the example.
+TEST(Summary, ExtraAndMissingMarksAreListedApart)
+{
+    // Only 38 + 47 has a mark over the tens in its right working.
+    std::vector<KirokuRow> rows = {
+        Row("2026-12-14T09:00:00+09:00", "right", true, 10, "marks-missing", {"add", 32, 41}),
+        Row("2026-12-15T09:00:00+09:00", "right", true, 10, "marks-missing", {"add", 38, 47}),
+        Row("2026-12-16T09:00:00+09:00", "right", true, 10, "marks-missing", {"sub", 58, 23}),
+    };
+    for (KirokuRow& r : rows) {
+        r.Column = "tens";
+        r.MarksRight = false;
+    }
+    const KirokuSummary s = Summarise(rows, "2026-12-16", Span::Week);
+    ASSERT_EQ(s.Mistakes.size(), 2u);
+    EXPECT_EQ(s.Mistakes[0].Code, kMarksExtra);
+    EXPECT_EQ(s.Mistakes[0].Count, 2);
+    EXPECT_EQ(s.Mistakes[0].Example.Kind, "sub");
+    EXPECT_EQ(s.Mistakes[0].Example.Upper, 58);
+    EXPECT_EQ(s.Mistakes[1].Code, "marks-missing");
+    EXPECT_EQ(s.Mistakes[1].Count, 1);
+    EXPECT_EQ(s.Mistakes[1].Example.Upper, 38);
+}
+
 struct PercentCase {
     int part, whole, percent;
 };
@@ -409,10 +449,8 @@
 class MarkKinds : public ::testing::TestWithParam<MarkCase> {};
 TEST_P(MarkKinds, ExtraOrMissing)
 {
-    KirokuRow r = Row("2026-12-16T09:00:00+09:00", "right", true, 10, "marks-missing");
-    r.Kind = GetParam().kind;
-    r.Upper = GetParam().upper;
-    r.Lower = GetParam().lower;
+    KirokuRow r = Row("2026-12-16T09:00:00+09:00", "right", true, 10, "marks-missing",
+                      {GetParam().kind, GetParam().upper, GetParam().lower});
     r.Column = GetParam().column;
     // The stored mistake is the same in all cases, so ViewKind has to work out from the numbers
     // whether a mark belongs over that column.
